Whole numbers above 2^53 are where a typed address can go wrong, because a double can only round them. These tests never check that edge. ParseTypedNumber and the RoundToUnsigned overload that takes its result have no expectations at all, and the tables skip both the rounding of large whole numbers and the values right next to the limits.

Please pin that large whole numbers survive typing exactly, that negative ones and those of 2^63 or more are refused as positions, and that fractions, exponents and unreadable text still follow the double's rules. Existing checks stay.

The weak spot here is whole numbers that a double cannot represent. ParseNumber returns a double, and a double holds every whole number only up to 2^53. Above that, neighbouring integers collapse onto the same value. The header knows this: it describes TypedNumber as carrying a whole number exactly, up to 2^64 - 1 with its sign, and it says that the plain double cannot hold every address above 2^53. The tests say nothing about it.

The hexadecimal rows I can build on are the wrapping ones. "&h1FFFFFFFFFFFFFFFF" gives -1 because the digits wrap modulo 2^64. Such a row exercises the bit pattern, but it says nothing about precision, since -1 is exact in a double. The decimal rows near "100.5" are small numbers, so they cannot show a loss either.

A concrete input makes the gap clear. The text "9007199254740993" is 2^53 + 1. ParseNumber can only return 9007199254740992 for it, because the number lies halfway between two doubles and the even one wins. ParseTypedNumber should give whole as true and 9007199254740993 in magnitude, and the overload of RoundToUnsigned should store that same number. If somebody routed the typed path through the double, the stored position would be one too low, and the present expectations would still pass.

With the new cases, that input appears three times. In the ParseNumber table it is expected to give 9007199254740992.0, which records that the rounding is known behaviour of the double. In the typed table it is expected to keep its last digit. In the typed rounding table it is expected to reach the output as 9007199254740993. Together these rows separate the two readings, so an accidental merge of the two paths fails with the offending text in the message.

The other end worth pinning is 2^63. The double table already refuses 9223372036854775807.0, because that literal becomes 2^63. The typed overload has to behave differently for the same digits: the text "9223372036854775807" is 2^63 - 1 exactly and fits, so it must be accepted and stored unchanged. "9223372036854775808" is the first refused value. That difference between the two overloads is intended, and it is easy to break if someone unifies them, so I want both sides written down.

For the double overload I also want the nearest accepted neighbour. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784. It should be accepted and stored as that integer. With only 9.3e18 and 2^63 refused, a limit set too low would go unnoticed, for example one that rejects everything above 9e18. The new row closes that side of the bound.

The sign has a similar edge. The table has -0.4, which rounds to zero and is accepted, and -1, which is refused. The values between them are missing. By the half-to-even rule -0.5 goes to zero and is accepted, while -0.6 rounds to -1 and is refused. I add those two rows next to the existing ones, together with negative infinity, since at present only the positive infinity is tested.

I considered adding typed columns to the existing tables instead of separate tests. The ParseNumber table holds inputs such as "12abc" and "&h 1F", and the header does not say plainly whether such a partial reading counts as whole. A shared table would force me to state an answer for each of those rows. Separate tables let me assert whole only where the header's wording settles it: plain decimal digits, hexadecimal after the prefix, and texts with a point or an exponent.

The same caution applies to "&hFFFFFFFFFFFFFFFF". ParseNumber reads prefixed digits as signed, so its value is -1, but a typed number could describe the same text either as negative with magnitude 1 or as UINT64_MAX. I do not pin the fields for it. I only expect the overload to refuse it, which follows from both readings: one is negative and the other is above the limit. "&h8000000000000000" is refused for the same reason.

The upper limit of the typed form itself is clearer. "18446744073709551615" is 2^64 - 1, so it is whole with magnitude UINT64_MAX, even though it is still too large for a position. "18446744073709551616" is one more than 64 bits can hold, so whole must be false and only value remains meaningful. For rows that are not whole, I leave negative and magnitude unchecked, because the header gives those members meaning only when whole is true.

The header also promises that value is always ParseNumber's reading. I compare number.value with ParseNumber on the same text in each typed row, instead of repeating a literal. This keeps the typed table short, and the ParseNumber table stays the one place that fixes what the double should be. None of these rows yields a NaN, so plain equality is safe.

Text that is not whole has to fall back to the double's rounding. "100.5" gives 100 and "101.5" gives 102, "12d3" gives 12000, and "1e999" is infinite and therefore refused. Empty text and "abc" read as 0, so they are accepted as position 0. That may look surprising for a prompt, but it follows from the rule that unreadable text is 0, and rejecting blank input is probably the prompts' own concern.

Two small things go along with this. The new rows use INT64_MAX and more uint64_t fields, so I include cstdint directly instead of relying on the header to bring it in. The comment about exact comparison also needs a few more words, because some texts in that table now name a number that a double cannot hold, although the expected values themselves are exact. None of the existing expectations changes, and the new loops print the input text on failure just as the ParseNumber table does.

@@ -3,13 +3,14 @@
  * fixed inputs and results. Number parsing and rounding run through tables and print the input of
  * a failing row; the rest are single expectations. The tests share no state and can run in any
  * order. Together they pin the edges: wrong or empty text, positions outside a string, and values
- * that do not fit.
+ * that do not fit, among them whole numbers that a double can only round.
  */
 #include "editor/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace he {
 namespace {
@@ -30,6 +31,8 @@
       {"&hFFFFFFFFFFFFFFFF", -1},
       {"&h8000000000000000", -9223372036854775808.0},
       {"&h1FFFFFFFFFFFFFFFF", -1},  // wraps modulo 2^64
+      {"&h7FFFFFFFFFFFFFFF", 9223372036854775808.0},  // 2^63 - 1 rounds up
+      {"&h20000000000001", 9007199254740992.0},       // 2^53 + 1 rounds to even
       {"&hG1", 0},
       {"&h1F0", 496},
       {"&o17", 15},
@@ -46,6 +49,9 @@
       {"+.5", 0.5},
       {"5.", 5},
       {"100.5", 100.5},
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9223372036854775807", 9223372036854775808.0},
       {"1F", 1},
       {"1F0", 1},
       {"abc", 0},
@@ -58,9 +64,42 @@
       {"&x12", 0},
   };
   // Exact comparison works because every value in the table is a whole number or a half that a
-  // double holds exactly.
+  // double holds exactly, even where the text names a number that it has to round.
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
   EXPECT_TRUE(std::isinf(ParseNumber("1e999")));
+}
+
+// A double holds every whole number only up to 2^53. Beyond that, magnitude keeps all digits of a
+// typed whole number, while value stays the rounded reading of ParseNumber.
+TEST(ParseTypedNumberTest, WholeNumbersKeepEveryDigit) {
+  struct Case {
+    const char* text;
+    bool whole;
+    bool negative;
+    uint64_t magnitude;
+  } cases[] = {
+      {"0", true, false, 0},
+      {"-42", true, true, 42},
+      {"&h1F", true, false, 31},
+      {"9007199254740993", true, false, 9007199254740993},
+      {"-9007199254740993", true, true, 9007199254740993},
+      {"&h20000000000001", true, false, 9007199254740993},
+      {"18446744073709551615", true, false, UINT64_MAX},
+      {"18446744073709551616", false, false, 0},  // one more than 64 bits hold
+      {"2.5", false, false, 0},
+      {"1e3", false, false, 0},
+      {"12d3", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const TypedNumber number = ParseTypedNumber(c.text);
+    EXPECT_EQ(number.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(number.value, ParseNumber(c.text)) << '"' << c.text << '"';
+    // Sign and magnitude mean something only for a whole number.
+    if (c.whole) {
+      EXPECT_EQ(number.negative, c.negative) << '"' << c.text << '"';
+      EXPECT_EQ(number.magnitude, c.magnitude) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(HexTextTest, DigitsAndBytes) {
@@ -114,12 +153,16 @@
       {0.5, true, 0},
       {2.5, true, 2},
       {-0.4, true, 0},
+      {-0.5, true, 0},
+      {-0.6, false, 0},
       {-1, false, 0},
       {9.3e18, false, 0},
       {9223372036854775807.0, false, 0},
+      {9223372036854774784.0, true, 9223372036854774784},  // the largest double below 2^63
       {1e15 + 0.5, true, 1000000000000000},
       {NAN, false, 0},
       {INFINITY, false, 0},
+      {-INFINITY, false, 0},
   };
   for (const auto& c : cases) {
     // No row expects 12345, so an accepted value that was never stored shows up.
@@ -131,5 +174,39 @@
   }
 }
 
+// A typed whole number is judged by its digits, so 2^63 - 1 is accepted here although the same
+// digits as a double are refused. Any other text follows the rounding of the double.
+TEST(RoundTypedToUnsignedTest, ExactUpToTheLimit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint64_t result;
+  } cases[] = {
+      {"9007199254740993", true, 9007199254740993},
+      {"&h20000000000001", true, 9007199254740993},
+      {"9223372036854775807", true, INT64_MAX},
+      {"&h7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"&h8000000000000000", false, 0},
+      {"&hFFFFFFFFFFFFFFFF", false, 0},
+      {"18446744073709551615", false, 0},
+      {"18446744073709551616", false, 0},
+      {"-1", false, 0},
+      {"100.5", true, 100},
+      {"101.5", true, 102},
+      {"12d3", true, 12000},
+      {"1e999", false, 0},
+      {"", true, 0},  // unreadable text counts as 0
+      {"abc", true, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t out = 12345;  // expected by no row, as above
+    EXPECT_EQ(RoundToUnsigned(ParseTypedNumber(c.text), out), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(out, c.result) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace he
